The receiver tests should pin what on-demand calls deliver. Nothing checks that LoadSettings applies changed clipping, shadow and antialiasing values immediately, and the SwitchLight test without a cycle checks only the sky, not ambient light, sun intensity or lamps. A half-applied change would go unnoticed.

GraphicsSettingsReceiver has two routes for stored settings: it spreads them over the first frames after the scene starts, and it applies them all at once when the settings window asks through LoadSettings. The second route matters to a player who has just changed a value, yet no test changes clipping, shadow or antialiasing values after loading and then calls LoadSettings. The test for SwitchLight without a cycle has a similar weakness. It checks the stored "time", the skybox and that no cycle runs, so an implementation that swapped the sky but left the old sun, ambient colour or lamps would still pass.

For LoadSettings I want a separate test that first loads one set of values, then stores another and makes the call with no Step afterwards. Starting from known values is important, because otherwise the final values could already have been there. An ASSERT on the far plane of 250 confirms that starting point. I leave "autoTimeSwitch" unset, so no cycle should interfere. Lighting stays out of this test, since SwitchLight is the natural place to check a preset change.

As an example, "clipping" 0 gives a far plane of 250 after loading. Once the store holds 3, LoadSettings must bring both the active and the hidden camera to 1500 within the call. In the same way, "msaaMode" going from 1 to 2 must end at 4 samples, and "shadowsMode" going from 1 to 2 must end at High resolution.

For SwitchLight I extend the existing test, because it already wraps from 2 to 0 without a cycle. With "time" at 2, the lamps are on after loading, and I assert that first so that finding them off afterwards means something. Today, lamps left on after the call go unnoticed; with the new check they fail the test. Ambient light and sun intensity are compared with the fields of preset 0 itself, which avoids repeating fixture numbers. All of this is read straight after the call, so a delayed update fails too.

@@ -176,6 +176,25 @@
     }
 }
 
+TEST(GraphicsSettingsReceiver, LoadSettingsAppliesChangedValuesWithinTheCall) {
+    ReceiverScene s({1});
+    s.h.store().SetInt("clipping", 0);
+    s.h.store().SetInt("shadowsMode", 1);
+    s.h.store().SetInt("msaaMode", 1);
+    s.Build();
+    s.StartAndLoad();
+    ASSERT_EQ(s.activeCamera->farClipPlane, 250);
+    s.h.store().SetInt("clipping", 3);
+    s.h.store().SetInt("shadowsMode", 2);
+    s.h.store().SetInt("msaaMode", 2);
+    // No Step after the call: unlike the loading frames, it must not spread the settings out.
+    s.receiver->LoadSettings();
+    EXPECT_EQ(s.activeCamera->farClipPlane, 1500);
+    EXPECT_EQ(s.hiddenCamera->farClipPlane, 1500);
+    EXPECT_EQ(s.sun->shadowResolution(), LightShadowResolution::High);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+}
+
 TEST(GraphicsSettingsReceiver, SettingsWindowSceneNeverCycles) {
     ReceiverScene s({0, 1});
     s.h.store().SetInt("autoTimeSwitch", 1);
@@ -314,10 +333,15 @@
     s.h.store().SetInt("time", 2);
     s.Build();
     s.StartAndLoad();
+    ASSERT_TRUE(s.lamps->lightOn);
     // From the last of three presets the index wraps, 2 to 0.
     s.receiver->SwitchLight();
     EXPECT_EQ(s.h.store().GetInt("time"), 0);
     EXPECT_EQ(RenderSettings::skybox(), s.presets.records[0]->Skybox);
+    // The rest of the preset arrives with its sky.
+    EXPECT_EQ(RenderSettings::ambientLight(), s.presets.records[0]->AmbientColor.ToColor());
+    EXPECT_FLOAT_EQ(s.sun->intensity, s.presets.records[0]->SunIntensity);
+    EXPECT_FALSE(s.lamps->lightOn);
     EXPECT_FALSE(s.receiver->isCycling());
 }
 
